The FTP download tests cover a server that takes REST and then ignores it, but not one that openly refuses it. Add downloads beside nginx from such a server: an HTTP-style task, a torrent task and a qlget run, each of which must still deliver the right file.

The check that the REST-ignoring server took part is also too weak. It accepts any REST in the record, even one for offset 0, where ignoring the command does no harm. It should require a range past the file's start, and show the recorded commands when it fails.

The test for a server that ignores REST sets up a paced nginx and an FTP double that answers REST as if it took it and still sends from byte 0. It then checks that the file arrives intact. The opposite behaviour, a server that says no to REST, has no test beside it, although the double can play that part as well: `TPyftpdOptions` has a `noRest` field for it.

The two behaviours put different demands on the engine. With the ignoring server the transfer seems to succeed and the bytes are wrong, so the fault has to be found by comparing data. With the refusing server no wrong byte needs to be written at all, but a range given to that source has to go back and be fetched from nginx. An engine could handle one case and stall on the other, so the existing test says little about refusal.

The second problem is in the last check of the existing test. It searches the whole record for the text `REST ` and is satisfied with any match. Its comment concludes that the faulty source was given ranges and that wrong bytes were therefore fetched again. That conclusion only holds when the range starts past byte 0, because a server that always sends from byte 0 is right for a range that starts there.

Two record lines show the difference. For `40112 REST 1579036` the present search finds its text and passes, and a check on the offset also passes, since 1579036 is greater than 0. For a record whose only REST line is `40112 REST 0`, the present search still passes, although the server's fault was never exercised. A check for an offset greater than 0 fails there, which is the answer I want.

To check offsets I need the record parsed, and the test with the slow mirror already does that inline. It reads the control port, the command and a number from each line and keeps the number when the command is `REST`. I move that loop into a function, `RestOffsets`, rather than write it a second time. The conditions and the order stay the same, so the slow-mirror test sees the same values as before. With a first REST at 4194304 and a later one at 131072, its vector still holds those two numbers in that order.

On top of it sits `ExpectRangePastTheStart`, which takes the FTP server, passes when any recorded offset is greater than 0, and otherwise prints the record. I use `any_of` and not the first offset alone, because the question is whether the server was ever asked for a range where its answer to REST matters. A later range serves that purpose as well as the first one. Printing the record is worthwhile because the old failure text says only that the FTP source took part, which is the expectation and not what happened.

This check is stricter than the one it replaces, so I have to ask whether it holds with the engine as it is. The slow-mirror test gives good evidence. It lists nginx first and the FTP source second in the same kind of task, and it already requires a REST below the first one, so the first offset there must be greater than 0. In the ignoring test nginx also comes first and answers after a single request, while the FTP side needs a login and several commands, so nginx most probably holds the start of the file by then.

The new tests need the same pair of servers as the ignoring test, and the pacing matters just as much to them. Without `limit_rate 2m`, nginx could finish the small file before the FTP source is ready, and a refusal would never occur. I therefore put the set-up into a fixture method, `StartPacedPair`, which starts nginx with that rate and then the double with recording switched on. Each test passes only the option that describes its server's fault.

The method uses `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function it occurs in. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start ends the test there. Otherwise the test would go on to wait for a download that lacks a source. The method takes the options by value because it sets `record` itself.

The HTTP-style test for refusal follows the ignoring test closely: nginx first, the FTP source second, the file's digest checked, then the record checked for a range past the start. The set-up is the same up to the server's answer, so the same request should reach the refusing double. `TPyftpdServer` documents its record as one line per command, so I expect a refused REST to be in it, though how the double writes it is worth confirming when the test first runs.

For the torrent task I check delivery only. It is created with `CreateP2sp` from a torrent made from the same file, and its size is probably known before any server answers, so its ranges may be handed out differently. I have no check in hand that shows an offset greater than 0 in that case, and I prefer not to assert one. Delivery is still a real requirement: the refusing source must not stall or fail a task that nginx can complete.

The qlget run is also held to its result: exit status 0 and a file with the right digest, with the program's output shown when the status differs. It matters separately because qlget turns the end of a task into an exit status, and a source that is given up along the way must not make a completed download count as failed. The output folder is created first, as the existing qlget test does.

I considered a test with the refusing server as the only source and leave it out. Whether the engine then reads the file from byte 0 without sending REST, or gives the source up, still has to be checked, and a test should not settle that by guessing. Beside nginx the wanted outcome is clear, because a complete and correct source is always there.

I also considered putting the ignoring and the refusing server into one loop over options. Separate tests are better here, because their names tell which behaviour broke, and each gets a fresh scratch folder and target from the fixture and a fresh record from its own FTP server. In every test that creates an engine task, the task is declared after the servers, so it is stopped before they are, and no download outlives its sources.

@@ -11,6 +11,33 @@
 #include "tests/integration/qlget_program.h"
 
 namespace {
+
+// The offsets of the REST commands the FTP double recorded, in the order sent. Record lines hold
+// the control port, the command and its argument; only REST lines whose argument reads as a number
+// are kept.
+std::vector<int64_t> RestOffsets(const fs::path &record)
+{
+    std::vector<int64_t> offsets;
+    std::istringstream lines(ReadAll(record));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string connection, command;
+        int64_t offset = 0;
+        if (words >> connection >> command >> offset && command == "REST")
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// A server's wrong answer to REST only matters for a range that starts past byte 0, so a test of
+// such an answer holds only when the server was asked for one.
+void ExpectRangePastTheStart(const TPyftpdServer &pyftpd)
+{
+    const std::vector<int64_t> rests = RestOffsets(pyftpd.Record());
+    EXPECT_TRUE(std::any_of(rests.begin(), rests.end(), [](int64_t offset) { return offset > 0; }))
+        << "the FTP source was asked for no range past the start; its commands:\n"
+        << ReadAll(pyftpd.Record());
+}
 
 // Each test gets a scratch folder whose www tree the servers share, with pub/file.bin holding
 // content; a test may rewrite both before it starts its servers, and target names where the next
@@ -38,6 +65,17 @@
     void ExpectDelivered(TEngineTask &task)
     {
         ExpectTaskDelivered(task, target, content);
+    }
+
+    // Starts nginx and, beside it, the recording FTP double with the faults options ask for.
+    // Pacing nginx keeps the download going long enough for the FTP source to take part.
+    void StartPacedPair(TNginxServer &nginx, TPyftpdServer &pyftpd, TPyftpdOptions options)
+    {
+        TNginxOptions paced;
+        paced.serverDirectives = "    limit_rate 2m;";
+        ASSERT_TRUE(nginx.Start(root, paced));
+        options.record = true;
+        ASSERT_TRUE(pyftpd.Start(root, options));
     }
 
     TScratch scratch;
@@ -113,17 +151,7 @@
 
     // The FTP source starts in the file's second half; its transfers that
     // start below it fetch what the slow mirror had held.
-    std::vector<int64_t> rests;
-    std::istringstream record(ReadAll(pyftpd.Record()));
-    for (std::string line; std::getline(record, line);) {
-        std::istringstream words(line);
-        std::string connection, command;
-        int64_t offset = 0;
-        // Record lines hold the control port, the command and its argument; only REST lines whose
-        // argument reads as a number are kept, in the order sent.
-        if (words >> connection >> command >> offset && command == "REST")
-            rests.push_back(offset);
-    }
+    const std::vector<int64_t> rests = RestOffsets(pyftpd.Record());
     ASSERT_FALSE(rests.empty());
     // rests.front() is where the FTP source first started; a later REST below it is a transfer
     // into the range the mirror held first.
@@ -154,25 +182,51 @@
 // caught where its bytes meet nginx's, and what it wrote is fetched again.
 TEST_F(FtpDownloadTest, AServerIgnoringRestBesideNginxIsCaughtAndItsBytesFetchedAgain)
 {
-    TNginxOptions paced;
-    // Pacing nginx keeps the download going long enough for the FTP source to take part, which the
-    // check at the end requires.
-    paced.serverDirectives = "    limit_rate 2m;";
-    TNginxServer nginx;
-    ASSERT_TRUE(nginx.Start(root, paced));
-    TPyftpdServer pyftpd;
-    TPyftpdOptions options;
-    options.record = true;
+    TPyftpdOptions options;
     // The double answers REST as if it took it and still sends from byte 0, so a range it serves
     // past the start holds the wrong bytes.
     options.ignoreRest = true;
-    ASSERT_TRUE(pyftpd.Start(root, options));
+    TNginxServer nginx;
+    TPyftpdServer pyftpd;
+    ASSERT_NO_FATAL_FAILURE(StartPacedPair(nginx, pyftpd, options));
     TEngineTask task;
     ASSERT_EQ(task.CreateHttp(target, nginx.Url("/pub/file.bin") + "\n" + pyftpd.Url("/pub/file.bin")), ENGINE_OK);
     ExpectDelivered(task);
-    // A REST in the record shows the faulty source was given ranges, so a correct file means what
-    // it wrote wrong was fetched again.
-    EXPECT_NE(ReadAll(pyftpd.Record()).find("REST "), std::string::npos) << "the FTP source took part";
+    // A range past the start is one the faulty source answers with wrong bytes, so a correct file
+    // means what it wrote wrong was fetched again.
+    ExpectRangePastTheStart(pyftpd);
+}
+
+// A server that refuses REST cannot start anywhere but at byte 0, so a range
+// past the start that it was asked for has to come from nginx instead.
+TEST_F(FtpDownloadTest, AServerRefusingRestBesideNginxDoesNotKeepTheFileFromAnHttpStyleTask)
+{
+    TPyftpdOptions options;
+    options.noRest = true;
+    TNginxServer nginx;
+    TPyftpdServer pyftpd;
+    ASSERT_NO_FATAL_FAILURE(StartPacedPair(nginx, pyftpd, options));
+    TEngineTask task;
+    ASSERT_EQ(task.CreateHttp(target, nginx.Url("/pub/file.bin") + "\n" + pyftpd.Url("/pub/file.bin")), ENGINE_OK);
+    ExpectDelivered(task);
+    // Without such a request the server would have had nothing to refuse.
+    ExpectRangePastTheStart(pyftpd);
+}
+
+TEST_F(FtpDownloadTest, AServerRefusingRestBesideNginxDoesNotKeepTheFileFromATorrentTask)
+{
+    fs::path torrent = scratch.path / "file.torrent";
+    ASSERT_NO_FATAL_FAILURE(MakeTorrent(root / "pub" / "file.bin", torrent));
+    TPyftpdOptions options;
+    options.noRest = true;
+    TNginxServer nginx;
+    TPyftpdServer pyftpd;
+    ASSERT_NO_FATAL_FAILURE(StartPacedPair(nginx, pyftpd, options));
+    TEngineTask task;
+    // Only delivery is checked: which ranges a torrent task gives to which source is its own affair.
+    ASSERT_EQ(task.CreateP2sp(torrent, target, nginx.Url("/pub/file.bin") + "\n" + pyftpd.Url("/pub/file.bin")),
+              ENGINE_OK);
+    ExpectDelivered(task);
 }
 
 TEST_F(FtpDownloadTest, QlgetTakesFtpUrls)
@@ -197,4 +251,20 @@
     EXPECT_EQ(Md5Hex(ReadAll(output)), Md5Hex(content));
 }
 
+TEST_F(FtpDownloadTest, QlgetSucceedsBesideAServerRefusingRest)
+{
+    TPyftpdOptions options;
+    options.noRest = true;
+    TNginxServer nginx;
+    TPyftpdServer pyftpd;
+    ASSERT_NO_FATAL_FAILURE(StartPacedPair(nginx, pyftpd, options));
+    fs::path output = scratch.path / "qlget" / "file.bin";
+    fs::create_directories(output.parent_path());
+    std::string said;
+    // A source lost on the way must not turn a complete download into a failed exit status.
+    ASSERT_EQ(RunQlget({"-o", output.string(), nginx.Url("/pub/file.bin"), pyftpd.Url("/pub/file.bin")}, said), 0)
+        << said;
+    EXPECT_EQ(Md5Hex(ReadAll(output)), Md5Hex(content));
+}
+
 } // namespace
